Make it possible to call Init again on a camera that is already initialised, for example to give it a different picture size or window. Today a second Init drops the pointers to the six buffers from the first one without freeing them, and it doesn't stop a camera that is receiving or live. A repeated Init should stop the camera, release its old buffers and display objects, and forget the last decoded picture. Receiving and live view stay stopped until the caller restarts them. If memory runs out, none of those six buffers should remain allocated. A first Init on a fresh camera must work as before.

AllocBuffers assumes that it runs on a camera with no buffers. It writes the result of AllocZeroedBuffer straight into m_pDisplayBuf, m_pSnapshotBuf, m_pFrameDataBuf, m_pFrameCopyBuf, m_pAuxBuf and m_pWorkBuf, and its own comment says that earlier buffers must have been freed first. Init does nothing to meet that condition: its first action is OpenDevice. A second Init without an UnInit in between therefore loses six live allocations, because no pointer to them is left for FreeFrameBuffers to find.

For a 1920 x 1080 camera with the default margin, the frame size is 6,232,320 bytes and the raw size is 2,081,600. Five buffers take the frame size and one takes the raw size, so a full set is 33,243,200 bytes. If the caller then sets the maximum size to 1280 x 720 and calls Init again, the present lines allocate a second set of 14,792,000 bytes and leave the first set unreachable. With the new lines the first set is freed before the second is allocated, and the camera ends up owning only the 14,792,000 bytes.

The obvious alternative is to have Init call UnInit first. I decide against it because UnInit is a full shutdown that goes through Close, and Close clears the host's frame and notify callbacks. A host that only wants another size or window would have to register them again. Calling FreeFrameBuffers from AllocBuffers is also too broad, because it frees m_pRawBuf and the three planes as well. AllocBuffers doesn't allocate those, so a raw buffer set up before Init would vanish and nothing here would bring it back.

So I free exactly the six buffers that AllocBuffers makes. The list of them is currently written out twice, once in FreeFrameBuffers and once in AllocBuffers. I move it into one file-local function, PictureBuffers, and put a second one, FreePictureBuffers, on top of it. The fields involved are public in IGigECamera, so neither function needs a declaration in the header. FreeFrameBuffers then calls FreePictureBuffers and keeps its own handling of the raw buffer and the planes.

I also consider keeping a buffer that is already large enough. It would have to be zeroed again, and FrameBuffer.h explains that the pages come from the system already zero and cost memory only once they are written. Clearing a kept buffer by hand would touch every page of it and give up that advantage. Freeing and allocating again is simpler and keeps the memory behaviour that the allocator is designed for.

Freeing introduces a hazard that overwriting the pointers doesn't have: a receive thread may still be working on an old buffer. Init therefore has to stop frames before AllocBuffers runs. It calls StopReceiveThread when m_bReceiving is set and then LiveStop when m_bLive is set, which is the order that UnInit uses. On a fresh camera both flags are 0, so neither call happens. Init doesn't start either of them again. The caller decides when to reconnect and when to call LiveStart, just as after a first Init.

The display state needs the same care, since InitDisplay is about to set it up for a possibly different window. When m_hDrawDib or m_pBitmapInfo is set, Init calls ReleaseDisplayObjects and then ReleaseWindowDC under m_csFrame, as the header asks. A fresh camera has null in both fields and skips this block. I leave the repeated OpenDevice call as it is. Whether each derived camera tolerates it still has to be checked, but this change doesn't alter that.

The decoded size has to go along with the buffers. m_nDecodedWidth and m_nDecodedHeight describe the newest whole picture, and the present lines of AllocBuffers reset only m_FramePictures. After a second Init, a snapshot would probably take the old size at face value and copy zeros from the new buffer. FreePictureBuffers sets both fields to 0 next to the m_FramePictures reset, under m_csFrame, which guards them. The same now holds wherever FreeFrameBuffers is called, and the header defines 0 x 0 as meaning that there is no picture.

The failure path matters more once a second call is allowed. Suppose the fourth allocation, m_pFrameCopyBuf, fails. Today the first three pointers hold new buffers, m_pFrameCopyBuf is null, and on a repeated call m_pAuxBuf and m_pWorkBuf still point to buffers of the earlier size. With the new lines the old set is already gone and the partial new set is freed too, so all six pointers and m_pRoiBuf are null. The status is still CAM_ERR_NO_MEMORY.

A test should initialise a derived test camera at one size, change m_nMaxWidth and m_nMaxHeight, call Init again, and check with FrameBufferBytes that each buffer covers the new size. It should also check that m_pRoiBuf equals m_pAuxBuf, that the decoded size is 0 x 0, and that a frame callback set beforehand is still there. A second case should set m_bLive before the repeated Init and expect StopStream to run before the buffers are replaced. A third should allocate m_pRawBuf first and confirm that AllocBuffers leaves it alone.

@@ -2,6 +2,7 @@
 // base bodies that do nothing or answer CAM_ERR_NOT_SUPPORTED.
 #include "camera/GigECamera.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,33 @@
 int g_nNextCameraIndex = 0;
 uint32_t g_dwGlobalOption = 0;
 RegistryPortMove g_pfnRegistryChangePort = nullptr;
+
+namespace {
+
+// The buffers that AllocBuffers makes, in the order of its sizes. m_pRawBuf and the planes are
+// not among them.
+std::array<uint8_t**, 6> PictureBuffers(IGigECamera& camera)
+{
+    return {&camera.m_pDisplayBuf, &camera.m_pSnapshotBuf, &camera.m_pFrameDataBuf,
+            &camera.m_pFrameCopyBuf, &camera.m_pAuxBuf, &camera.m_pWorkBuf};
+}
+
+// Frees those buffers and leaves their pointers null.
+void FreePictureBuffers(IGigECamera& camera)
+{
+    std::lock_guard<std::recursive_mutex> lock(camera.m_csFrame);
+    // The record and the decoded size are reset together with the buffers, so they no longer
+    // claim a picture in memory that is gone.
+    camera.m_FramePictures.Reset();
+    camera.m_nDecodedWidth = 0;
+    camera.m_nDecodedHeight = 0;
+    for (uint8_t** buffer : PictureBuffers(camera))
+        FreeBuffer(*buffer);
+    // This pointer only aliases m_pAuxBuf, so it is cleared and not freed a second time.
+    camera.m_pRoiBuf = nullptr;
+}
+
+} // namespace
 
 // m_dwIP is a reference bound to m_NicTarget.ip, so the assignment below also sets the address in
 // m_NicTarget. The two can't drift apart, and m_NicTarget must stay declared before m_dwIP.
@@ -67,6 +95,20 @@
 
 CamStatus IGigECamera::Init(HWND window)
 {
+    // Init may be called again on a camera in use, for another size or window. Frames are stopped
+    // first, in the order of UnInit, because AllocBuffers frees the buffers they work on. The
+    // host's callbacks stay; starting to receive and going live again is left to the caller.
+    if (m_bReceiving)
+        StopReceiveThread();
+    if (m_bLive)
+        LiveStop();
+    // A first Init finds no display objects and skips this.
+    if (m_hDrawDib || m_pBitmapInfo) {
+        ReleaseDisplayObjects();
+        std::lock_guard<std::recursive_mutex> lock(m_csFrame);
+        ReleaseWindowDC();
+    }
+
     // Each step runs even when an earlier one failed, and the statuses are ORed together. The
     // result is CAM_OK only when all five succeeded; after several failures it may match no single
     // error code, so compare it with CAM_OK only.
@@ -152,14 +194,7 @@
 
 void IGigECamera::FreeFrameBuffers()
 {
-    // The record is reset together with the buffers, so it no longer claims a frame size for
-    // memory that is gone.
-    m_FramePictures.Reset();
-    FreeBuffer(m_pDisplayBuf);
-    FreeBuffer(m_pSnapshotBuf);
-    FreeBuffer(m_pFrameDataBuf);
-    FreeBuffer(m_pAuxBuf);
-    FreeBuffer(m_pFrameCopyBuf);
+    FreePictureBuffers(*this);
     {
         // The raw buffer is freed and its two flags cleared under one lock, so code holding
         // m_csRawFrame never finds the ready flag set beside a null buffer.
@@ -168,10 +203,6 @@
         m_bRawBufAllocated = 0;
         m_bRawFrameReady = 0;
     }
-    FreeBuffer(m_pWorkBuf);
-    // This pointer only aliases m_pAuxBuf, freed above, so it is cleared and not freed a second
-    // time.
-    m_pRoiBuf = nullptr;
 
     FreeBuffer(m_pPlaneR);
     FreeBuffer(m_pPlaneG);
@@ -187,23 +218,25 @@
     // 2,081,600 bytes and frame is 1082 x 1920 x 3 = 6,232,320.
     const size_t raw = size_t(m_nMaxWidth) * m_nMaxHeight + m_wRawMargin;
 
+    // A camera that is initialised again still holds the buffers of its earlier size; they are
+    // freed before new ones are made. m_pRawBuf and the planes are not allocated here and stay.
+    // The reset record also fits the new buffers: both pictures are all zero, so they count as
+    // agreeing, at size 0 x 0, until a frame is decoded.
+    FreePictureBuffers(*this);
+
     // order and sizes are matched by index, so an entry added to one needs its partner in the
-    // other. Only m_pFrameDataBuf takes the raw size. The pointers are overwritten unread, so
-    // earlier buffers must have been freed first. m_pRawBuf and the planes are not allocated here.
-    uint8_t** const order[] = {&m_pDisplayBuf, &m_pSnapshotBuf, &m_pFrameDataBuf,
-                               &m_pFrameCopyBuf, &m_pAuxBuf, &m_pWorkBuf};
+    // other. Only m_pFrameDataBuf takes the raw size.
+    const auto order = PictureBuffers(*this);
     const size_t sizes[] = {frame, frame, raw, frame, frame, frame};
-    // On failure the buffers already obtained stay in their members, where FreeFrameBuffers later
-    // finds them.
     for (size_t i = 0; i < std::size(order); ++i) {
         *order[i] = AllocZeroedBuffer(sizes[i]);
-        if (!*order[i])
+        if (!*order[i]) {
+            // The camera has the whole set or none of it.
+            FreePictureBuffers(*this);
             return CAM_ERR_NO_MEMORY;
+        }
     }
     m_pRoiBuf = m_pAuxBuf;
-    // The new buffers are both all zero, so they count as agreeing, at size 0 x 0, until a frame
-    // is decoded.
-    m_FramePictures.Reset();
     return CAM_OK;
 }
 
